In the window that picks the data folder, the list offers no commands of its own: adding, changing and deleting entries are reachable only through the buttons. "Удалить" does nothing, without a word, when one entry is left, and so does "Изменить" on an empty list.

Please give the list a context menu with the button commands, plus opening the entry's folder and copying its full path. Ins, F2 and Del should work while the list has the focus, and the buttons' tool tips should name them. Deleting by key or menu should ask first; the button should not. Commands that cannot do anything should be disabled, and disabling "Удалить" should return the focus to the list.

The grid in this window is set up purely as a display. It has `NoEditTriggers`, it selects whole rows and it allows a single selection, but it has no context menu policy and no actions. The work on an entry hangs on the push buttons, which are connected to slots such as `cxButton2Click` and `cxButton3Click`. A user who moves through the list with the arrow keys has to leave it to change or delete the row they have just reached.

The second weakness is silence. `cxButton3Click` ignores the answer of `deleteCurrent()`, and its own comment says that with one entry left the call returns false and the list stays as it is. `editEntry(false)` returns false straight away when `entryCount()` is 0. In both cases the user presses an enabled button and sees nothing happen. A disabled button says the same thing before the click, so I want availability to follow the number of entries.

Both needs meet in `QAction`. An action carries a text, a key and an enabled state, and a widget with the `Qt::ActionsContextMenu` policy shows its own actions as the menu. So I add the actions to `m_grid` and need no menu object. The alternative is `customContextMenuRequested` with a `QMenu` built on each request, but the keys would then need separate `QShortcut` objects, and the enabled state would have to be worked out in two places.

The class declaration stays as it is, so I cannot add members or slots for the actions. That is no real loss, because `grid()`, `rules()` and the buttons are already public. Small functions in an unnamed namespace can do the work, and `grid()->actions()` gives them the commands whenever the state has to be recomputed.

For availability, each action stores in `data()` the smallest number of entries it needs. Adding needs 0, changing needs 1, and deleting needs 2 because the last entry is never deleted. `updateCommands` then makes one comparison for every action: the entry count is at least the stored number. The separator has no data, which reads as 0, so it needs no special case. Opening and copying the folder need 1.

The start command deliberately gets 0 as well. Starting already reports a path it cannot use with a message, so on an empty list it explains itself, unlike the other two. Disabling it would replace an explanation with a grey button, and it would change what happens today when the start button is pressed.

The buttons should not compute their state a second time. Each one follows its action through `QAction::changed`, which fires when the enabled state flips, and copies `isEnabled()`. I choose `changed` because it exists in both Qt 5 and Qt 6. In the other direction, triggering an action calls `click()` on its button, so the menu, the key and the mouse all end in the same slot with the same error handling.

Take a list of two entries. Today "Удалить" is enabled, the first click deletes a row, and a second click does nothing visible. With the new lines the first click leaves one entry, the comparison 1 >= 2 is false, and both the menu item and the button are disabled. If the user then adds an entry, the count is 2 again and both come back. "Изменить" stays enabled throughout, since 1 >= 1 holds.

The recomputation has to happen at the right moments. `updatePath` already runs on `scrolled`, `recordChanged` and `dataSetChanged`, and once by hand in the constructor, so it is a natural place to call `updateCommands`. Those three signals do not promise to cover a row that is inserted or removed, because `DataSource` has `rowInserted` and `rowRemoved` for that. I connect both of them to `updateCommands` alone. The path does not need them, and reading the current row in the middle of a removal is better avoided.

Disabling a button brings a focus problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. After "Удалить" that is probably "Выход", and a press of Space there would close the window. So when the deletion has left `cxButton3` disabled, the slot puts the focus on the grid. While more entries remain, the focus stays where it was, so someone deleting several rows with the button can go on pressing it.

The Del key also makes an accident easier, because one stray press in the list would drop an entry. The key and the menu item therefore ask first through `msg::confirmed`, naming the entry and saying that the folder stays. The button keeps working without a question, as it does now. That also protects any code that clicks it or calls `cxButton3Click` directly and expects no prompt. I turn off auto-repeat for the keys, so holding one down triggers its command once.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. I give copying no key: Qt's item views already answer Ctrl+C by copying the text of the current cell, and taking that over would change what users get today. Starting needs no key either, since the start button is the dialog's default button.

For the folder commands I need the place the entry really leads to, because an entry may hold a relative path that counts from the home. `chosenPath()` gives the normalised path and throws `BaseListError` for an empty one, and `QDir(home).absoluteFilePath()` resolves it. With the home `/home/u/ledgora` and an entry holding `:.DATA`, the label keeps showing `:.DATA`, while copying puts `/home/u/ledgora/DATA` on the clipboard. A missing folder is reported before the system is asked to open it, since a file manager's own reaction would vary. A refusal by the system gets a message too.

Tests should pin down that "Удалить" and its action are enabled with two entries, disabled with one, and enabled again after an addition. They should also check that answering No to the question keeps the row, that Yes deletes it, and that clicking the button shows no prompt. Copying with a relative path and with an empty one covers both outcomes of `currentFolder`. The guard in `editEntry` stays, because `cxButton2Click` is public and can be called while its button is disabled, so a direct call on an empty list should still do nothing.

@@ -2,8 +2,10 @@
  * Shows the list of data folders and returns the one the user starts with. The grid, the model and
  * the data source all look at the table owned by m_rules, and the source's signals keep the path
  * label in step with the current row. The buttons pass their work to m_rules and show its errors
- * as messages. Starting stores the path in SelectedPath before the window closes, because closing
- * also closes the list.
+ * as messages. The list has the same commands in its context menu and on keys; these click the
+ * buttons, and a button is disabled together with its command while there is nothing for it to do.
+ * Starting stores the path in SelectedPath before the window closes, because closing also closes
+ * the list.
  */
 #include "BaseManagerUnit.h"
 
@@ -17,16 +19,108 @@
 #include "Messages.h"
 #include "Table.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many entries the list must hold before a command can do anything. Each action keeps its
+// number in data(), where updateCommands() reads it.
+constexpr int NeedsNoEntry = 0;
+constexpr int NeedsEntry = 1;
+// The last entry is never deleted, so deleting needs a second one.
+constexpr int NeedsSecondEntry = 2;
+
+// Adds a command to the context menu of the list and, when a key is given, to that key.
+QAction *addCommand(QTableView *grid, const QString &text, int entriesNeeded,
+                    const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, grid);
+    action->setData(entriesNeeded);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key belongs to the list and does nothing while another widget has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Holding the key down runs the command once.
+        action->setAutoRepeat(false);
+    }
+    grid->addAction(action);
+    return action;
+}
+
+// Ties a command to the button that does its work: the button is enabled and disabled with the
+// command, and its tool tip names the key.
+void linkButton(QAction *action, QPushButton *button)
+{
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        button->setToolTip(QStringLiteral("Клавиша в списке: %1").arg(key));
+}
+
+// Enables the commands that the present number of entries allows; the linked buttons follow.
+void updateCommands(const TfmBaseManager &manager)
+{
+    const int entries = manager.rules().entryCount();
+    const QList<QAction *> commands = manager.grid()->actions();
+    for (QAction *action : commands)
+        action->setEnabled(entries >= action->data().toInt());
+}
+
+// The full path of the current entry's folder; a relative one counts from the home. Throws
+// BaseListError for an empty path.
+QString currentFolder(const BaseManagerRules &rules)
+{
+    return QDir::cleanPath(QDir(rules.home()).absoluteFilePath(rules.chosenPath()));
+}
+
+void copyFolder(const BaseManagerRules &rules)
+{
+    try {
+        QGuiApplication::clipboard()->setText(currentFolder(rules));
+    } catch (const BaseListError &error) {
+        msg::error(error.message());
+    }
+}
+
+void openFolder(const BaseManagerRules &rules)
+{
+    try {
+        const QString folder = currentFolder(rules);
+        // Checked here, because file managers differ in what they do with a missing folder.
+        if (!QDir(folder).exists())
+            msg::error(QStringLiteral("Папка не найдена: ") + folder);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            msg::error(QStringLiteral("Не удалось открыть папку: ") + folder);
+    } catch (const BaseListError &error) {
+        msg::error(error.message());
+    }
+}
+
+bool confirmDeletion(const BaseManagerRules &rules)
+{
+    return msg::confirmed(QStringLiteral("Удалить «%1» из списка? Папка с данными останется на месте.")
+                              .arg(rules.currentName()));
+}
+
+} // namespace
 
 TfmBaseManager::TfmBaseManager(QWidget *parent, const QString &home)
     : QDialog(parent), m_rules(std::make_unique<BaseManagerRules>(home.isEmpty() ? AppPaths::home() : home))
@@ -54,6 +148,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The actions added to the grid below make up its context menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setShowGrid(false);
     QFont bold = m_grid->font();
     bold.setBold(true);
@@ -104,11 +200,47 @@
     connect(cxButton4, &QPushButton::clicked, this, &TfmBaseManager::cxButton4Click);
     layout->addLayout(buttons);
 
+    // The commands of the list click the buttons, so that each piece of work has one route.
+    // Starting is always offered: without a usable path it says so in a message.
+    QAction *runEntry = addCommand(m_grid, btnRun->text(), NeedsNoEntry);
+    linkButton(runEntry, btnRun);
+    connect(runEntry, &QAction::triggered, btnRun, &QPushButton::click);
+
+    QAction *addEntry = addCommand(m_grid, cxButton1->text(), NeedsNoEntry, QKeySequence(Qt::Key_Insert));
+    linkButton(addEntry, cxButton1);
+    connect(addEntry, &QAction::triggered, cxButton1, &QPushButton::click);
+
+    QAction *changeEntry = addCommand(m_grid, cxButton2->text(), NeedsEntry, QKeySequence(Qt::Key_F2));
+    linkButton(changeEntry, cxButton2);
+    connect(changeEntry, &QAction::triggered, cxButton2, &QPushButton::click);
+
+    QAction *deleteEntry =
+        addCommand(m_grid, cxButton3->text(), NeedsSecondEntry, QKeySequence(Qt::Key_Delete));
+    linkButton(deleteEntry, cxButton3);
+    // A key or a menu item is easily hit by accident, so this way asks first; the button does not.
+    connect(deleteEntry, &QAction::triggered, this, [this] {
+        if (confirmDeletion(*m_rules))
+            cxButton3->click();
+    });
+
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+
+    QAction *showFolder = addCommand(m_grid, QStringLiteral("Открыть папку"), NeedsEntry);
+    connect(showFolder, &QAction::triggered, this, [this] { openFolder(*m_rules); });
+    // No key here: Ctrl+C in the list already copies the name of the entry.
+    QAction *copyPath = addCommand(m_grid, QStringLiteral("Копировать полный путь"), NeedsEntry);
+    connect(copyPath, &QAction::triggered, this, [this] { copyFolder(*m_rules); });
+
     // The path can change by moving to another row, by an edit of the row or by a change of the
     // whole set, so all three signals are needed.
     connect(m_source.get(), &db::DataSource::scrolled, this, &TfmBaseManager::updatePath);
     connect(m_source.get(), &db::DataSource::recordChanged, this, &TfmBaseManager::updatePath);
     connect(m_source.get(), &db::DataSource::dataSetChanged, this, &TfmBaseManager::updatePath);
+    // The commands depend on the number of entries, which these two signals tell of.
+    connect(m_source.get(), &db::DataSource::rowInserted, this, [this] { updateCommands(*this); });
+    connect(m_source.get(), &db::DataSource::rowRemoved, this, [this] { updateCommands(*this); });
     // The table was positioned before the connections existed, so the first path has to be fetched
     // by hand.
     updatePath();
@@ -155,6 +287,8 @@
 {
     // With no current entry the text is empty, which clears the label.
     m_pathLabel->setText(m_rules->currentPath());
+    // A change of the whole set can change the number of entries as well.
+    updateCommands(*this);
 }
 
 void TfmBaseManager::btnRunClick()
@@ -187,6 +321,7 @@
 {
     TfmEditBaseStr editor(m_rules->home(), this);
     if (!adding) {
+        // The button is disabled then, but its slot is public and may be called directly.
         if (m_rules->entryCount() == 0)
             return false;
         editor.setEntry(m_rules->currentName(), m_rules->currentPath());
@@ -222,9 +357,11 @@
 {
     // Only the list entry goes; the folder and its data stay where they are.
     try {
-        // The answer is not used: with one entry left the call returns false and the list simply
-        // stays as it is.
-        m_rules->deleteCurrent();
+        // With one entry left the call returns false and the list simply stays as it is. When the
+        // deletion has just disabled the button, Qt has moved the focus on to the next widget, so
+        // it is put on the list, where a stray Space cannot press another button.
+        if (m_rules->deleteCurrent() && !cxButton3->isEnabled())
+            m_grid->setFocus();
     } catch (const db::DbError &error) {
         msg::error(error.message());
     }
